The soak tests spell out the same status comparison each time they wait for a client to connect, and the cut test checks in two separate ways that numbers rise strictly. For the messages that the client hears, it keeps only a flag, so a failure says that something came twice or late, but not which number. Please state each of these two rules once. A misordered message should be reported with the offending number and the one before it, as already happens for the server's count. What passes or fails must stay the same.

The tests ask whether a client is connected in four places, and each one writes out the comparison of `client->status()` with `SocketIOStatusConnected`. Three of them wrap it in `eventually` to wait for a single client. The fourth is the inner lambda of `areConnected`, which applies it to every element of `clients`. The repetition hides the simple intent of each line: wait until this client, or all of them, is connected.

The ordering rule is duplicated in a less obvious way. The "message" handler keeps `lastHeard` and `isOrdered`, and it clears `isOrdered` when a number is not larger than the previous one. Further down, the loop over `counted` keeps its own `last` and uses `EXPECT_GT` on each element. Both start at -1 and both demand a strict rise, so they are one rule in two forms.

The two forms also differ in how useful they are when they fail. `EXPECT_GT` prints both operands, so a bad entry in `counted` names itself and its predecessor. `EXPECT_TRUE(isOrdered)` can print only that the flag is false, together with "a message came twice or late". In a test that cuts connections on purpose, the number is the first thing I want to know, because it shows where in the sequence the repeat or the reordering happened.

Suppose the client hears 0, 1, 3, 2, 4. Today `isOrdered` becomes false at 2 and stays false at 4, although 4 is larger than 2, and the final check fails without mentioning 2 or 3. If the handler collects the numbers and a shared check walks over them, 2 is compared with 3 and fails with both values in the report. Then 4 is compared with 2 and passes, so there is exactly one failure, and it points at the right spot.

For a sequence with gaps, such as 0, 1, 4, 5, both versions pass, and they must: a cut may lose messages, and only repeats and reordering are wrong. For 0, 1, 1, both fail, because the comparison is strict. The first number is compared with -1 in both versions, so 0 is accepted as a start. An empty sequence passes the rising check, just as `isOrdered` stays true when no message arrives. For `counted`, the existing `ASSERT_FALSE(counted.empty())` still rules that case out beforehand.

I could make the rule a small stateful object that the handler feeds, but then the handler would either still reduce everything to a flag or have to raise expectations while the queue runs. Collecting into an `Array` is simpler: `counted` is an `Array` already, so one function, `expectRising`, serves both. The handler appends `arguments.get(0).longLongValue()` rather than the raw argument. Appending a nil `Value` raises an exception, whereas the conversion gives 0 for a missing argument, which is what the handler reads today. The price is one stored integer per message heard, which is negligible in a test of this kind.

For the connection, I want two small functions. `isConnected` holds the comparison and can be passed directly to `std::ranges::all_of`, so the named lambda `areConnected` is no longer needed. `eventuallyConnected` waits with `eventually` and its default deadline, which the three single-client waits use today. It returns a bool and does not assert by itself, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with an unconnected client. With `ASSERT_TRUE` left at the call site, the test still stops there, and the first test can still stream `cycle` into the message. I mark it `[[nodiscard]]`, as `eventually` itself is, so that a forgotten result draws a compiler warning.

`expectRising` can be a void function, since `EXPECT_GT` is not fatal and nothing after it depends on its outcome. A failure inside it is reported at the helper's line instead of the caller's. That is why it takes the complaint as a parameter: "a message came twice or late" and "the server got it twice or late" stay distinct and say which sequence is at fault. The check on `heard` stays where the check on `isOrdered` is now, so it covers the same messages.

The loop over `counted` has a second job, which is matching `answered` as a subsequence. I keep that loop and its comment, and only compare with `n.longLongValue()` now that `last` is gone from it. `std::ranges::includes` looks tempting, but it requires both ranges to be sorted, and the order of `answered` is part of what this loop verifies. With `counted` 0, 1, 3 and `answered` 0, 3, `matched` still ends at 2.

No new test case is needed, since the three tests themselves exercise the helpers. What has to hold is that the checks stay as strict as before: the rise is strict, the starting bound is -1, both complaints remain, and every wait for a connection is still asserted. A temporary local trial that makes the handler append one number twice should produce a failure that names this number on both sides of the comparison, which would confirm the better report.

@@ -53,6 +53,26 @@
     auto client = SocketIOClient::create(URL::parse(server.url()), {{transport, true}});
     client->joinNamespace("/chat");
     return client;
+}
+
+bool isConnected(const std::shared_ptr<SocketIOClient>& client) {
+    return client->status() == SocketIOStatusConnected;
+}
+
+// Runs the main queue until the client is connected. Returns false if that takes too long.
+[[nodiscard]] bool eventuallyConnected(const std::shared_ptr<SocketIOClient>& client) {
+    return eventually([&] { return isConnected(client); });
+}
+
+// Expects the numbers to rise strictly, from 0 or more. One that comes twice or after a larger one
+// fails the test, and the failure shows it with the number before it.
+void expectRising(const Array& numbers, const char* complaint) {
+    std::int64_t last = -1;
+    for (const Value& number : numbers) {
+        const std::int64_t n = number.longLongValue();
+        EXPECT_GT(n, last) << complaint;
+        last = n;
+    }
 }
 
 TEST(SocketIOSoak, CyclesOfConnectingAndDroppingLeaveNothingBehind) {
@@ -70,8 +90,7 @@
         client->on("disconnect", [&](const Array&, const AckEmitter&) { gone = true; });
         client->connect();
         if (cycle % 10 != 9) {  // the others are dropped while they connect
-            ASSERT_TRUE(eventually([&] { return client->status() == SocketIOStatusConnected; }))
-                << cycle;
+            ASSERT_TRUE(eventuallyConnected(client)) << cycle;
         }
         // Every third cycle disconnects and waits for the event; the others are only released,
         // connected or not. Cycle 99, for example, polls, is not waited for, and is disconnected
@@ -116,12 +135,7 @@
         });
         clients.back()->connect();
     }
-    const auto areConnected = [&] {
-        return std::ranges::all_of(clients, [](const auto& client) {
-            return client->status() == SocketIOStatusConnected;
-        });
-    };
-    ASSERT_TRUE(eventually(areConnected))
+    ASSERT_TRUE(eventually([&] { return std::ranges::all_of(clients, isConnected); }))
         << "each holds a GET open, for as long as it is connected";
     for (int i = 0; i < 100; ++i) clients[static_cast<std::size_t>(i)]->emit("say", {i});
     EXPECT_TRUE(eventually([&] { return heard == 100; })) << heard;
@@ -140,14 +154,9 @@
         std::uniform_int_distribution<int> gap(1, 2 * messages / cuts - 1);
 
         const auto client = makeClient(server, transport);
-        std::int64_t lastHeard = -1;
-        bool isOrdered = true;
+        Array heard;
         client->on("message", [&](const Array& arguments, const AckEmitter&) {
-            const std::int64_t n = arguments.get(0).longLongValue();
-            // The numbers must rise strictly, so one that comes twice or after a larger one clears
-            // isOrdered for good.
-            isOrdered = isOrdered && n > lastHeard;
-            lastHeard = n;
+            heard.append(arguments.get(0).longLongValue());
         });
         int losses = 0;
         client->on("disconnect", [&](const Array&, const AckEmitter&) {
@@ -162,7 +171,7 @@
         int cutsDone = 0;
         int nextCut = gap(random);
         for (int n = 0; n < messages; ++n) {
-            ASSERT_TRUE(eventually([&] { return client->status() == SocketIOStatusConnected; }));
+            ASSERT_TRUE(eventuallyConnected(client));
             // Each request is either answered with its own number and recorded in answered, or it
             // fails and is counted in lost; the 30 s timeout bounds the wait for those that were
             // cut off.
@@ -199,12 +208,12 @@
         // connection.
         EXPECT_GT(cutsDone, cuts / 2);
         EXPECT_GT(losses, cuts / 5);
-        EXPECT_TRUE(isOrdered) << "a message came twice or late";
+        expectRising(heard, "a message came twice or late");
 
         Array counted;
         // The last cut may be noticed late.
         for (int attempt = 0; attempt < 3 && counted.empty(); ++attempt) {
-            ASSERT_TRUE(eventually([&] { return client->status() == SocketIOStatusConnected; }));
+            ASSERT_TRUE(eventuallyConnected(client));
             bool done = false;
             // The loop retries up to three times while counted stays empty, because a late-noticed
             // cut may lose the request; counted then holds the numbers that the server received,
@@ -217,14 +226,12 @@
             ASSERT_TRUE(eventually([&] { return done; }));
         }
         ASSERT_FALSE(counted.empty());
-        std::int64_t last = -1;
+        expectRising(counted, "the server got it twice or late");
         std::size_t matched = 0;
         for (const Value& n : counted) {
-            EXPECT_GT(n.longLongValue(), last) << "the server got it twice or late";
-            last = n.longLongValue();
             // answered must appear in counted in the same order: with counted 0, 1, 3, 4 and
             // answered 0, 3, 4, matched advances at 0, 3 and 4 and ends at 3.
-            if (matched < answered.size() && answered[matched] == last) ++matched;
+            if (matched < answered.size() && answered[matched] == n.longLongValue()) ++matched;
         }
         EXPECT_EQ(matched, answered.size()) << "answered, but never counted";
     }
